A small answer is already read on the transfer loop before it is delivered, but that reading is only usable while the success block is still running. A subclass whose `parseXML` override looks at the bytes first and hands the same, unchanged buffer on in a later turn loses it. The document is then read a second time and makes another trip to a background thread. Please let such an override benefit from the early reading as well. Changed bytes, another answer class or another date format must still be read afresh, and unclaimed readings must not pile up.

The early reading travels through one global, `gPreparedForParse`. The success block made by `withPreparedAnswer` sets it from `op->preparedAnswer()`, calls `handle`, and sets it back to null as soon as `handle` returns. `parseXML` then takes whatever is in the global with `std::exchange`. The reading is therefore available for exactly one synchronous call, and the comment above the global says so: an override that reads later finds nothing.

That restriction matters because `parseXML` is virtual and its declaration says that a subclass may look at the bytes first. Looking first often means holding the bytes for a turn. `YVDataProvider`, for instance, calls `parseXML` from a lambda that owns the moved bytes. Any override that works this way on a network answer pays for the reading on the transfer loop and then pays for the same reading again in the background.

Take a 2,000-byte answer and an override that posts the bytes to the main queue and calls the base `parseXML` from there. Today the global is set, `handle` returns after the post, and the global becomes null. In the next turn `std::exchange` yields null, the condition fails, and the bytes go to `TMReadAnswerInBackground`. With the new code the reading is still waiting in that next turn. Address, size, class, date format and hash all match, so the outcome is posted directly from the object that already exists.

What has to change is how long the reading lives, so I replace the global pointer with a small main-thread store, `WaitingAnswers`. The success block puts the reading there before calling `handle`, and `parseXML` takes it out when the bytes arrive. A provider that does not override `parseXML` still puts and takes within one call, so its path to the delegate stays as it is.

The store needs a key, and the buffer address is the natural one. The present comparison already relies on `prepared->data == bytes.data()`, and moving a vector into a lambda and out again keeps its buffer. An override that copies the bytes gets a new address and is read again, as happens today. I prefer that to matching on size and hash alone, because a hash collision would then deliver the wrong object.

Adding a parameter to `parseXML`, or a member to the provider, would be the other obvious way to carry the reading. Both change the class declaration, and the first also changes a virtual function that subclasses override. Keeping the state in the anonymous namespace leaves every caller and override compiling as it is.

A longer wait makes one existing detail unsafe. `PreparedAnswer` stores the date format as a raw pointer and compares it with `dateFormatter_.get()`. During a synchronous delivery the formatter is very probably still alive. Across turns an override may replace the provider's formatter, the old one may be freed, and a new one may be allocated at the same address. The comparison would then accept a reading made with a different format. Holding a `shared_ptr` in `PreparedAnswer` keeps the old formatter alive, so its address cannot be reused while the reading waits.

Buffer addresses can be reused too. An override may discard its bytes and hand on others, and a later answer may land in the freed memory. For that reason `keep` first removes any entry with the same address, so one address never names two readings. If an unrelated buffer turns up at a remembered address in `parseXML`, the comparison of size and hash still decides, and a mismatch leads to a fresh read.

That comparison moves into `PreparedAnswer::isReadingOf`, with the same five conditions as before. Suppose the override shortens the 2,000-byte buffer in place to 1,999 bytes. The address still matches, but the size does not. Today that answer is read in the background, and it still is under the new code. The same holds when the content is altered without changing the length, because the hash differs, and when the override switches the answer class. In all these cases `take` also removes the entry, since its buffer has now been handed over.

Readings that nobody claims need a way out, because the success block no longer clears them. Three rules cover this. `keep` drops entries whose provider no longer exists, which it learns from a `weak_ptr`, so the store never keeps a provider alive. `callDelegateFinishLoadWithError` and `callDelegateFinishLoadWithData` drop the provider's entries just before `finishLoad`, since an override that answers the delegate itself has normally finished with the bytes. Finally the store holds at most eight entries and discards the oldest first, which bounds a long-lived provider that always substitutes other bytes.

Dropping an entry too early costs time but never correctness. If two requests of one provider overlap and one fails while the other's bytes are held by an override, the failure removes the waiting reading, and `parseXML` reads those bytes again. Exactly this happens today for every deferred hand-over, so I see no need for finer bookkeeping per request.

Threads need some care. The two `callDelegate` functions may be called from any thread, so the removal belongs inside the posted lambda, next to `finishLoad`, and not before the post. `keep` runs in the success block on the main queue, and `parseXML` already asserts the main thread. The store therefore needs no lock, and I put the same assertion in its functions. I also leave the provider's destructor out of this, because the last reference may be released on another thread.

Empty and larger answers need little attention. The success block stores nothing when the bytes are empty, because an empty vector has no buffer that could serve as a key, and `handleAnswer` still gets the empty vector. `HTTPRequestOperation` prepares only answers of at most 16 KiB, so for a larger one `preparedAnswer()` is null, nothing is stored and the background read happens as usual.

A test should use a subclass that posts the bytes and calls the base `parseXML` a turn later, then check that the delegate hears the right object once, that `data()` holds the bytes and that `isLoading()` is false. To show that the early reading is really used, it can count how often the answer class's `create` runs: one time with the new code, two times with the present code. Companion cases should alter a byte in place, change the answer class and replace the date formatter before handing the bytes on, and expect the result of a fresh read each time. One more case should hold the bytes of two answers of the same provider and hand them on in reverse order, with each delivery carrying its own object.

@@ -1,5 +1,6 @@
 #include "TMCommon/TMModel/TMDataProvider.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,8 @@
 // or "-_.~".
 constexpr std::string_view kValueCharactersToEscape = "!*'();:@&=+$,/?%#[]";
 
+size_t hashOf(const std::vector<uint8_t>& bytes) { return std::hash<std::string_view>{}(TMBytesAsText(bytes)); }
+
 // A small answer read on the transfer loop before its delivery (HTTPRequestOperation's answer
 // preparer), with what identifies the bytes it was read from and how it was read.
 struct PreparedAnswer {
@@ -26,12 +29,20 @@
     size_t size;
     size_t hash;
     const TMClassInfo* cls;
-    const yv::DateFormatter* dateFormatter;
+    // Held, not only pointed to: while the answer waits for its bytes, no other formatter can be
+    // made at this one's address and be taken for it.
+    std::shared_ptr<yv::DateFormatter> dateFormatter;
     std::shared_ptr<TMSerializable> object;
     std::optional<NSError> error;
+
+    // Whether reading `bytes` now would give this answer: the same buffer with the same content,
+    // the same answer class and the same date format.
+    bool isReadingOf(const std::vector<uint8_t>& bytes, const TMClassInfo* answerClass,
+                     const std::shared_ptr<yv::DateFormatter>& formatter) const {
+        return data == bytes.data() && size == bytes.size() && cls == answerClass && dateFormatter == formatter &&
+               hash == hashOf(bytes);
+    }
 };
-
-size_t hashOf(const std::vector<uint8_t>& bytes) { return std::hash<std::string_view>{}(TMBytesAsText(bytes)); }
 
 // Reads on the transfer loop's thread what the answer's delivery then brings along: a request
 // and its reading share one trip to the main thread instead of three trips between threads.
@@ -43,7 +54,7 @@
         prepared->size = bytes.size();
         prepared->hash = hashOf(bytes);
         prepared->cls = cls;
-        prepared->dateFormatter = dateFormatter.get();
+        prepared->dateFormatter = dateFormatter;
         const std::string_view text = TMBytesAsText(bytes);
         TMLogDebug("XML data to parse:%.*s", static_cast<int>(text.size()), text.data());
         if (!bytes.empty()) prepared->object = TMReadAnswer(cls, TMBytesAsText(bytes), dateFormatter, prepared->error);
@@ -51,20 +62,68 @@
     };
 }
 
-// The prepared answer of the delivery under way, from the success block to parseXML, which
-// takes it when it is handed exactly the bytes read. Main thread only: it is set and cleared
-// around one synchronous call, so an override of parseXML that reads later, or other bytes,
-// finds nothing and reads as before.
-std::shared_ptr<PreparedAnswer> gPreparedForParse;
-
-// The success block of a provider's GET: `handle` gets the bytes with their prepared answer in
-// gPreparedForParse for the time of the call.
+// The prepared answers whose bytes were delivered but not yet handed to TMDataProvider::parseXML.
+// The bytes come there within the delivery or, from an override that looks at them first, in a
+// later turn. Moving a vector keeps its buffer, so the buffer's address finds the answer, which
+// is given away once. An answer that is no longer here is no error: parseXML then reads the
+// bytes again. Main thread only.
+class WaitingAnswers {
+public:
+    // Keeps the answer being delivered to `provider` until its bytes are handed to parseXML.
+    void keep(const std::shared_ptr<TMDataProvider>& provider, std::shared_ptr<PreparedAnswer> prepared) {
+        assert(yv::RunLoop::main().isMainThread());
+        // A provider that is gone hands on no bytes, and a buffer that holds a new answer no
+        // longer holds the one read from the same address before.
+        std::erase_if(entries_, [&prepared](const Entry& entry) {
+            return entry.provider.expired() || entry.prepared->data == prepared->data;
+        });
+        if (entries_.size() >= kMostWaiting) entries_.erase(entries_.begin());
+        entries_.push_back(Entry{provider, std::move(prepared)});
+    }
+
+    // The answer read from exactly these bytes in exactly this way, or null. Whatever waited for
+    // the buffer is gone afterwards, also when its content, class or date format has changed.
+    std::shared_ptr<PreparedAnswer> take(const std::vector<uint8_t>& bytes, const TMClassInfo* cls,
+                                         const std::shared_ptr<yv::DateFormatter>& dateFormatter) {
+        assert(yv::RunLoop::main().isMainThread());
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&bytes](const Entry& entry) {
+            return entry.prepared->data == bytes.data();
+        });
+        if (found == entries_.end()) return nullptr;
+        auto prepared = std::move(found->prepared);
+        entries_.erase(found);
+        if (!prepared->isReadingOf(bytes, cls, dateFormatter)) return nullptr;
+        return prepared;
+    }
+
+    // Drops what waits for `provider`, whose delegate is told without parseXML.
+    void forget(const std::shared_ptr<TMDataProvider>& provider) {
+        assert(yv::RunLoop::main().isMainThread());
+        std::erase_if(entries_, [&provider](const Entry& entry) { return entry.provider.lock() == provider; });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<TMDataProvider> provider;
+        std::shared_ptr<PreparedAnswer> prepared;
+    };
+    // Bounds what overrides leave behind that always hand on other bytes than they got; the
+    // oldest answer goes first.
+    static constexpr size_t kMostWaiting = 8;
+    std::vector<Entry> entries_;  // oldest first
+};
+
+WaitingAnswers gWaitingAnswers;
+
+// The success block of a provider's GET: `handle` gets the bytes while their prepared answer, if
+// there is one, waits for them in gWaitingAnswers.
 template <class Handle>
-HTTPRequestOperation::Success withPreparedAnswer(Handle handle) {
-    return [handle = std::move(handle)](const std::shared_ptr<HTTPRequestOperation>& op, std::vector<uint8_t>& bytes) {
-        gPreparedForParse = std::static_pointer_cast<PreparedAnswer>(op->preparedAnswer());
+HTTPRequestOperation::Success withPreparedAnswer(const std::shared_ptr<TMDataProvider>& provider, Handle handle) {
+    return [provider, handle = std::move(handle)](const std::shared_ptr<HTTPRequestOperation>& op,
+                                                  std::vector<uint8_t>& bytes) {
+        auto prepared = std::static_pointer_cast<PreparedAnswer>(op->preparedAnswer());
+        if (prepared && !bytes.empty()) gWaitingAnswers.keep(provider, std::move(prepared));
         handle(std::move(bytes));
-        gPreparedForParse = nullptr;
     };
 }
 
@@ -143,7 +202,7 @@
     const std::string url = fullURL_;
     // Given before the request goes out: a quick answer must not find the operation without it.
     request_->answerPreparer = answerReader(dataObjectClass_, dateFormatter_);
-    request_->GET(url, {}, withPreparedAnswer([self, url](std::vector<uint8_t> bytes) {
+    request_->GET(url, {}, withPreparedAnswer(self, [self, url](std::vector<uint8_t> bytes) {
                       self->handleAnswer(std::move(bytes), url);
                   }),
                   [self](const std::shared_ptr<HTTPRequestOperation>&, const NSError& error) {
@@ -161,7 +220,8 @@
     request_->answerPreparer = answerReader(dataObjectClass_, dateFormatter_);
     request_->GETWithCache(
         url, {},
-        withPreparedAnswer([self, url](std::vector<uint8_t> bytes) { self->handleAnswer(std::move(bytes), url); }),
+        withPreparedAnswer(self,
+                           [self, url](std::vector<uint8_t> bytes) { self->handleAnswer(std::move(bytes), url); }),
         [self, useCache](const std::shared_ptr<HTTPRequestOperation>& operation, const NSError& error) {
             if (useCache) {
                 auto cached = NSURLCache::sharedURLCache()->cachedResponseForRequest(operation->request());
@@ -179,11 +239,9 @@
     assert(yv::RunLoop::main().isMainThread());
     auto self = this->self<TMDataProvider>();
     if (!self) return;
-    auto prepared = std::exchange(gPreparedForParse, nullptr);
-    // Taken only as parseXML would read now: the same bytes, answer class and date format.
-    if (prepared && prepared->data == bytes.data() && prepared->size == bytes.size() &&
-        prepared->cls == dataObjectClass_ && prepared->dateFormatter == dateFormatter_.get() &&
-        prepared->hash == hashOf(bytes)) {
+    // Found only as parseXML would read now (the same bytes, answer class and date format),
+    // whether the bytes come straight from the delivery or an override held them for a while.
+    if (auto prepared = gWaitingAnswers.take(bytes, dataObjectClass_, dateFormatter_)) {
         // Read already, off the main thread: told in a later turn, as an answer read now would be.
         yv::RunLoop::main().post([self, prepared = std::move(prepared), bytes = std::move(bytes)]() mutable {
             self->data_ = std::move(bytes);
@@ -200,13 +258,19 @@
 void TMDataProvider::callDelegateFinishLoadWithError(const NSError& error) {
     auto self = this->self<TMDataProvider>();
     if (!self) return;
-    yv::RunLoop::main().post([self, error] { self->finishLoad(error, nullptr); });
+    yv::RunLoop::main().post([self, error] {
+        gWaitingAnswers.forget(self);
+        self->finishLoad(error, nullptr);
+    });
 }
 
 void TMDataProvider::callDelegateFinishLoadWithData(std::shared_ptr<TMSerializable> object) {
     auto self = this->self<TMDataProvider>();
     if (!self) return;
-    yv::RunLoop::main().post([self, object = std::move(object)] { self->finishLoad(std::nullopt, object); });
+    yv::RunLoop::main().post([self, object = std::move(object)] {
+        gWaitingAnswers.forget(self);
+        self->finishLoad(std::nullopt, object);
+    });
 }
 
 void TMDataProvider::finishLoad(const std::optional<NSError>& error, const std::shared_ptr<TMSerializable>& object) {
